The remark dialog started from "Remark on level..." is only tested with OK. Nothing checks that dismissing it keeps the window's earlier remark, so a dialog that stored values while they were being typed would go unnoticed. Add a test in which a user chooses a remark that already has a text, level and position, enters other values and cancels. All three must stay as they were.

The present remark test drives the dialog along one path. Its step picks index 1 in RemarkNumberComboBox, enters "sand", "3.5" and 7, and then calls OKBtnClick. That shows values can reach the settings, but not that OK is what puts them there. If the dialog wrote each value as soon as its edit changed, this step would run in exactly the same way, although a user who cancels would lose the earlier remark.

TRemarkEditDlg documents the contract I want to pin down: values are stored when the choice box gets the focus and on OK, and Cancel stores nothing more. The new test therefore does not touch the choice box again after typing, because a return to it is allowed to store what the edits show. It leaves the dialog through reject(), the standard QDialog way to dismiss it. I expect the Cancel button to end there too, but that still has to be checked, so the test covers rejection and not the button's wiring.

I start from a stored remark and not from empty settings. With remarkondepth2 set to "clay", its depth to 1.5 and its xpos to 3, each typed value differs from the stored one, so a leak of any single field is visible. After the cancel, the three fields must still read "clay", 1.5 and 3. If typing wrote straight through, they would read "sand", 3.5 and 7 and all three expectations would fail. Starting from defaults would give a weaker check, since a default position could happen to equal the typed one.

Both tests need the same input, so I move the choice of index 1 and the three field values into EnterSecondRemark, which takes the dialog and leaves closing it to the caller. The OK step keeps its title check and its OKBtnClick call, and enters the same values in the same order, so it exercises what it does today. Copying the four calls into the new test would also work, but then the two inputs could drift apart, and the comparison between OK and cancel is only convincing when the way the dialog ends is the only difference in what is done to it. The comment about index 1 moves along with the call it explains.

The new test also checks that exactly one dialog was shown, so it cannot pass merely because the menu item opened nothing, and that no modal widget remains afterwards. I leave out any expectation about the tab or the redraw after a cancel. The declaration of CommentondepthMenuItemClick says that the window shows its Graph tab and the active window is redrawn once the dialog is done, but it does not say whether a cancel counts. The test should not settle that question in passing. The window gets a host that lists it, so that an active window exists if a redraw does follow.

@@ -287,6 +287,16 @@
     }
 }
 
+// Enters a remark as the dialog's second one; how the dialog ends is left to the caller.
+void EnterSecondRemark(TRemarkEditDlg &remarks)
+{
+    // Index 1 is what sends the entry to the remarkondepth2 fields the tests check.
+    remarks.RemarkNumberComboBox->setCurrentIndex(1);
+    remarks.RemarkOnDepthEdit->setText("sand");
+    remarks.RemarkDepthEdit->setText("3.5");
+    remarks.XposRemarkSpinEdit->setValue(7);
+}
+
 TEST_F(SoundingFormTest, RemarkOnLevelEditsThisWindowAndRedrawsTheActiveOne)
 {
     TPreviewHost host;
@@ -308,11 +318,7 @@
         auto &remarks = dynamic_cast<TRemarkEditDlg &>(dialog);
         global = dynamic_cast<TRemarkEditDlg *>(QApplication::activeModalWidget()) == &remarks;
         EXPECT_EQ(remarks.windowTitle(), "Remark edit");
-        // Index 1 is what sends the entry to the remarkondepth2 fields checked below.
-        remarks.RemarkNumberComboBox->setCurrentIndex(1);
-        remarks.RemarkOnDepthEdit->setText("sand");
-        remarks.RemarkDepthEdit->setText("3.5");
-        remarks.XposRemarkSpinEdit->setValue(7);
+        EnterSecondRemark(remarks);
         remarks.OKBtnClick();
     }});
     form.CommentondepthMenuItem->trigger();
@@ -330,6 +336,29 @@
     EXPECT_EQ(active.Redraws, 1);
 }
 
+TEST_F(SoundingFormTest, CancellingTheRemarkDialogKeepsTheEarlierRemark)
+{
+    TPreviewHost host;
+    TSoundingForm form(&host);
+    host.Forms = {&form};
+    form.sounding(MakeSounding(InFolder("x.GEF")));
+    // Every value differs from the one entered, so each field shows by itself if it was stored.
+    form.Settings.remarkondepth2 = "clay";
+    form.Settings.remarkondepth2_depth = 1.5;
+    form.Settings.remarkondepth2_xpos = 3;
+
+    DialogAnswers answers({[](QDialog &dialog) {
+        EnterSecondRemark(dynamic_cast<TRemarkEditDlg &>(dialog));
+        dialog.reject();
+    }});
+    form.CommentondepthMenuItem->trigger();
+    EXPECT_EQ(answers.Shown, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(form.Settings.remarkondepth2, "clay");
+    EXPECT_EQ(form.Settings.remarkondepth2_depth, 1.5);
+    EXPECT_EQ(form.Settings.remarkondepth2_xpos, 3);
+}
+
 // Three columns with four rows at 10.02 to 10.08 m, just past the 10 m that MakeSounding fills.
 const char PastedColumns[] = "#GEFID= 1, 1, 0\r\n"
                              "#COLUMN= 3\r\n"
